When an update cannot write one of its assets, those written before it stay in the storage folder. After UPDATE_FAILED, the saved manifest describes the old version while some files are already new. The same mixture remains if the program ends while the files are being written.

An update should take effect completely or leave the storage files as they were, including after an interruption, once a manager is next created for that storage. downloadFailedAssets must still fetch only the failed assets. A reserved working folder inside the storage is acceptable, as is reporting unreadable assets before misplaced ones.

finishUpdate walks _kept and writes each asset directly into _storagePath, through AssetsStorage::extractZip for a compressed asset and AssetsStorage::write for any other. When one of them fails, the name goes into _failed, an error event is sent, and the loop continues. Only after the loop does the code decide whether MANIFEST_FILE may be saved. The manifest is therefore protected from a partial write, but the files it describes are not.

That matters most from the second update onwards. After a finished update, the storage folder is at the front of the search paths, so the game reads those files directly. If the next update fails halfway, the running game sees new files next to old ones, and the next start reads the old manifest over the same mixture. Nothing in the loop remembers what a write replaced, so nothing can be put back.

Take a storage holding a.txt with the text "old" and a manifest of version 1. The remote manifest has version 2, an a.txt with the text "new", and a z.zip whose hash matches but which is not a readable archive. _kept is a std::map, so a.txt comes first. Today a.txt is overwritten with "new", z.zip gives ERROR_DECOMPRESS, and UPDATE_FAILED follows. The manifest still says version 1, but a.txt says "new".

The obvious small repair is to copy each old file before overwriting it. It works for plain assets, whose names are known, but not for archives: extractZip answers only true or false and does not tell which files it wrote. I therefore prepare the whole round in a separate folder first, one subfolder per asset, where the extracted content can be listed with std::filesystem. Preparing first also means that an unreadable archive or a full disk is discovered before any file in use is touched.

The working folder has to be inside the storage folder, because moving a file by rename is only dependable within one file system, and a sibling folder could fall outside the writable path when the storage is the writable path itself. The price is a reserved name, .assets-update. An asset or archive entry that would go into that folder is refused and reported as not written, since otherwise it would vanish when the folder is removed.

Moving files into place can still fail, for instance when a folder already occupies the name of a file. Before a move changes the storage, the file it replaces goes to the subfolder old. If there is no such file, an empty marker with the same relative name goes to new. Undoing the round then means removing what the markers name and moving the contents of old back. Because this record is on disk and not in a local variable, the same function serves a failed round and a program that ended in the middle of one.

The record needs a clear point at which the update counts as done. The new manifest is prepared before the assets and renamed into the storage after all of them. As long as it is still in the working folder, the round is unfinished and has to be undone; once it is gone, the new files are valid and only leftovers need deleting. settleStorage makes exactly that decision, so the constructor can call it before it looks for the saved manifest, and finishUpdate can call it both before and after its own work.

One ordering detail needs care. Two assets of one round may supply the same file, for example a plain asset and an archive containing an entry of that name. Today the later one in map order wins, and moving in the same order keeps that. The second move must not put the first asset's file into old, however, because that would overwrite the real old file there. The move therefore records the earlier state only if neither old nor new already has an entry for the name.

Undoing can itself fail, for example when a file cannot be moved back. In that case the working folder must survive, because it holds the only copy of the old file. settleStorage then answers false without deleting that folder, and the next finishUpdate tries again before it writes. If that fails too, it reports UPDATE_FAILED with a short message. I keep this check in finishUpdate and not at the start of an update: a refusal before _failed and _kept are filled would leave a failed state with empty sets, and downloadFailedAssets would then go straight to finishing with nothing but the manifest.

The retry path needs one more change. Today _kept is cleared after the loop whether or not it succeeded, which is right only because the successful assets are already in the storage. Once a failed round is undone, clearing _kept would lose them, and a later downloadFailedAssets would save the new manifest without them. So _kept is now cleared only on success, and only the names that failed are erased from it. In the example, a.txt keeps the text "old" after UPDATE_FAILED, a retry fetches z.zip alone, and a.txt is written from memory along with it. The verified bodies stay in memory longer after a failed write, which already happens after a failed download.

Events keep their codes and the text "not written", but they are sent after the storage has been settled. A listener therefore never runs while the working folder is in use, and it sees the restored files when it hears of an error. One difference remains: if some asset cannot be prepared, no asset is moved, so a name blocked in the storage is not reported in that round. I prefer that to touching files in use merely to gather more messages. Within each of the two steps, every failure is still collected and reported in name order.

A second example covers the moving step. Let the storage contain a folder named b.txt while the update brings files a.txt and b.txt. Today a.txt is replaced, and the write of b.txt probably fails because of the folder. With the new code both are prepared, a.txt is moved in with its old file set aside, and b.txt is refused because its target is a directory. The manifest stays in the working folder, so the undo moves the old a.txt back. The events are ERROR_UPDATING for b.txt and then UPDATE_FAILED. If a.txt had not existed before, its marker would cause it to be removed again.

Some limits are worth stating. Folders created for new files may remain, empty, after an undo, which does not affect any lookup of a file. An update needs room for the new files while the old ones are still there. Recovery covers a program that ends in the middle of the work; I do not flush to the device, so a power failure depends on the file system. A storage path that is itself blocked by a file still gives one "not written" error per asset, because settleStorage treats a missing working folder as settled.

Tests should check both failure examples, comparing file contents and not just events, and then call downloadFailedAssets to confirm that only the failed name is requested and that all files and the manifest arrive. A test of recovery can build the working folder by hand with a prepared manifest, one file in old and one marker in new, create a manager, and expect the old file back, the marked file gone and the folder removed. The same set-up without the prepared manifest should leave the storage files alone and remove only the folder. A successful update should also leave no working folder behind.

@@ -3,9 +3,15 @@
  * versionFetched and manifestFetched, and update sets _updateAfterCheck so that a new version goes
  * on into startUpdate, assetFetched for each changed asset, and finishUpdate. _state decides which
  * calls may start, while _pending, _failed, _kept and _total carry one round. Each fetch retains
- * the manager until its callback has run.
+ * the manager until its callback has run. finishUpdate prepares the whole round in a stage folder
+ * inside the storage and then moves it into place; the stage records what it replaces, so a round
+ * that fails, or that the end of the program cuts short, is undone by settleStorage.
  */
 #include "engine/extension/assets/AssetsManagerEx.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Macros.h"
 #include "engine/base/RefHold.h"
@@ -21,6 +27,63 @@
 
 using Code = EventAssetsManagerEx::EventCode;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The stage, a folder inside the storage folder. Below it, "0", "1", ... hold one asset each, in
+// the order of _kept, and MANIFEST_FILE is the new manifest. "old" holds the files moved out of
+// the storage to make room, and "new" an empty marker for each name that had no file before.
+const char* const STAGE_FOLDER = ".assets-update";
+
+// Appends every entry below folder, relative to it and parents first; a missing folder has none.
+// False when the folder could not be read to its end.
+bool listBelow(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return !error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        names.push_back(entry->path().lexically_relative(folder));
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes the placed files that replaced nothing and moves the replaced ones back. It may run
+// again after it failed halfway.
+bool undoRound(const fs::path& storage) {
+    const fs::path old = storage / STAGE_FOLDER / "old";
+    const fs::path markers = storage / STAGE_FOLDER / "new";
+    std::vector<fs::path> added;
+    std::vector<fs::path> replaced;
+    bool undone = listBelow(markers, added) && listBelow(old, replaced);
+    std::error_code error;
+    for (const fs::path& name : added) {
+        if (fs::is_directory(markers / name, error)) continue;
+        fs::remove(storage / name, error);
+        if (fs::exists(fs::symlink_status(storage / name, error))) undone = false;
+    }
+    for (const fs::path& name : replaced) {
+        if (fs::is_directory(old / name, error)) continue;
+        fs::rename(old / name, storage / name, error);
+        if (error) undone = false;
+    }
+    return undone;
+}
+
+// Ends whatever round left a stage. The new manifest leaves the stage last, so while it is still
+// there the round is undone; otherwise only leftovers are deleted. False when the stage has to
+// stay, because it may hold the only copy of a replaced file.
+bool settleStorage(const fs::path& storage) {
+    const fs::path stage = storage / STAGE_FOLDER;
+    std::error_code error;
+    if (fs::exists(stage / AssetsManagerEx::MANIFEST_FILE, error) && !undoRound(storage)) return false;
+    fs::remove_all(stage, error);
+    return !fs::exists(stage, error);
+}
+
+}  // namespace
+
 AssetsManagerEx* AssetsManagerEx::create(const std::string& manifestUrl, const std::string& storagePath) {
     auto* manager = new AssetsManagerEx(manifestUrl, storagePath);
     manager->autorelease();
@@ -34,6 +97,8 @@
     static unsigned int made = 0;
     _eventName = "AssetsManagerEx#" + std::to_string(++made);
     FileUtils* files = FileUtils::getInstance();
+    // An update that the end of the program cut short is undone before its storage is read.
+    if (!_storagePath.empty()) settleStorage(_storagePath);
     const std::string saved = _storagePath.empty() ? "" : _storagePath + MANIFEST_FILE;
     // A manifest saved by a finished update wins over the given file; with no storage folder, only
     // the given file is read.
@@ -180,8 +245,8 @@
         if (AssetsStorage::isPlainRelativePath(name)) _pending.insert(name);
     _failed.clear();
     _total = _pending.size();
-    // _kept still holds the assets verified in the failed round, since finishUpdate returned
-    // before clearing it, so they are written with these.
+    // _kept still holds the assets verified in the failed round, since finishUpdate clears it only
+    // when it succeeds, so they are written with these.
     if (_pending.empty()) return finishUpdate();
     const std::set<std::string> names = _pending;
     for (const std::string& name : names) fetchAsset(name);
@@ -204,7 +269,7 @@
         dispatch(Code::ERROR_UPDATING, name, "hash mismatch");
     } else {
         // Verified bodies stay in memory; nothing is written until the round ends without
-        // failures.
+        // failures, and a round that could not be written keeps them for the next try.
         _kept[name] = body;
         dispatch(Code::ASSET_UPDATED, name);
     }
@@ -212,30 +277,105 @@
     dispatch(Code::UPDATE_PROGRESSION, name, "", _total ? done * 100.0f / static_cast<float>(_total) : 100.0f);
     if (_pending.empty()) finishUpdate();
 }
+
+namespace {
+
+// Writes or extracts one asset into its own folder of the stage.
+bool stageAsset(const std::string& folder, const std::string& name, bool compressed,
+                const std::vector<char>& bytes) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return compressed ? AssetsStorage::extractZip(bytes, folder) : AssetsStorage::write(folder, name, bytes);
+}
+
+// Moves one staged entry to its place in the storage, after recording in the stage what was there.
+bool placeEntry(const fs::path& storage, const fs::path& from, const fs::path& name) {
+    if (*name.begin() == STAGE_FOLDER) return false;  // it would be deleted with the stage
+    std::error_code error;
+    const fs::path to = storage / name;
+    if (fs::is_directory(from / name, error)) {
+        fs::create_directories(to, error);
+        return fs::is_directory(to, error);
+    }
+    fs::create_directories(to.parent_path(), error);
+    if (!fs::is_directory(to.parent_path(), error) || fs::is_directory(to, error)) return false;
+    const fs::path old = storage / STAGE_FOLDER / "old" / name;
+    const fs::path marker = storage / STAGE_FOLDER / "new" / name;
+    // An earlier asset of the round may have placed this name: then the record is already made.
+    if (!fs::exists(fs::symlink_status(old, error)) && !fs::exists(marker, error)) {
+        const bool replaces = fs::exists(fs::symlink_status(to, error));
+        fs::create_directories((replaces ? old : marker).parent_path(), error);
+        if (replaces) {
+            fs::rename(to, old, error);
+            if (error) return false;
+        } else if (!std::ofstream(marker)) {
+            return false;
+        }
+    }
+    fs::rename(from / name, to, error);
+    return !error;
+}
+
+bool placeAsset(const fs::path& storage, const fs::path& from) {
+    std::vector<fs::path> names;
+    if (!listBelow(from, names)) return false;
+    for (const fs::path& name : names)
+        if (!placeEntry(storage, from, name)) return false;
+    return true;
+}
+
+// The step that makes the round count: from here on settleStorage no longer undoes it.
+bool placeManifest(const fs::path& storage) {
+    std::error_code error;
+    fs::rename(storage / STAGE_FOLDER / AssetsManagerEx::MANIFEST_FILE, storage / AssetsManagerEx::MANIFEST_FILE,
+               error);
+    return !error;
+}
+
+}  // namespace
 
 void AssetsManagerEx::finishUpdate() {
     if (!_failed.empty()) {
         _state = State::FAIL_TO_UPDATE;
         return dispatch(Code::UPDATE_FAILED);
     }
+    // A stage that is still there belongs to a round that could not be undone: that comes first.
+    if (!settleStorage(_storagePath)) {
+        _state = State::FAIL_TO_UPDATE;
+        return dispatch(Code::UPDATE_FAILED, "", "storage not put back");
+    }
+    // The manifest is staged before anything is placed, since its presence marks an open round.
+    const std::string stage = _storagePath + STAGE_FOLDER + "/";
+    const bool manifestStaged =
+        AssetsStorage::write(stage, MANIFEST_FILE, std::vector<char>(_remoteText.begin(), _remoteText.end()));
+    size_t index = 0;
     for (const auto& kept : _kept) {
         const bool compressed = _remote->getAssets().at(kept.first).compressed;
-        // Compressed assets are extracted into the storage folder itself; others are written under
-        // their own names.
-        if (compressed ? AssetsStorage::extractZip(kept.second, _storagePath)
-                       : AssetsStorage::write(_storagePath, kept.first, kept.second))
-            continue;
-        _failed.insert(kept.first);
-        dispatch(compressed ? Code::ERROR_DECOMPRESS : Code::ERROR_UPDATING, kept.first, "not written");
-    }
-    _kept.clear();
-    // The manifest is saved only when every asset was written, so otherwise the next start reads
-    // the old one.
-    if (!_failed.empty() ||
-        !AssetsStorage::write(_storagePath, MANIFEST_FILE, std::vector<char>(_remoteText.begin(), _remoteText.end()))) {
+        if (!stageAsset(stage + std::to_string(index++) + "/", kept.first, compressed, kept.second))
+            _failed.insert(kept.first);
+    }
+    bool finished = false;
+    if (manifestStaged && _failed.empty()) {
+        // Compressed assets are placed in the storage folder itself, others under their own names;
+        // where two bring the same file, the later one wins.
+        index = 0;
+        for (const auto& kept : _kept)
+            if (!placeAsset(_storagePath, stage + std::to_string(index++))) _failed.insert(kept.first);
+        finished = _failed.empty() && placeManifest(_storagePath);
+    }
+    // Undoes the round unless it finished; listeners hear of it only afterwards.
+    settleStorage(_storagePath);
+    if (!finished) {
+        // The other assets stay in _kept, as the storage no longer has them.
+        for (const std::string& name : _failed) {
+            _kept.erase(name);
+            const bool compressed = _remote->getAssets().at(name).compressed;
+            dispatch(compressed ? Code::ERROR_DECOMPRESS : Code::ERROR_UPDATING, name, "not written");
+        }
         _state = State::FAIL_TO_UPDATE;
         return dispatch(Code::UPDATE_FAILED);
     }
+    _kept.clear();
     replaceRetained(_local, _remote);
     FileUtils* files = FileUtils::getInstance();
     const std::vector<std::string> paths = _local->getSearchPaths();
